When a web archive cannot be written, the user is only told that writing to that path failed. A full disk, a missing folder and a read-only location all read the same, so the user cannot tell what to fix. The error should add the cause in Chinese for the common cases, and the system's own message for other error codes. If no cause is known, the present text should stay as it is. Adding a large part should also stop soon after a write fails, instead of encoding the rest first. The exception type must not change.

The text of a `ConversionError` is meant for the user, and `Check` is where this writer produces it. Today `Check` tests `out_` and throws one fixed sentence around `target_.string()`. The stream state only says that something failed, so every cause ends in the same words. The operating system normally reports the cause through `errno` at the moment the open or write fails, and the present code ignores it.

Two examples show the loss. Constructing the writer for `/nonexistent-folder/page.mht` throws `无法写入网页存档 "/nonexistent-folder/page.mht"`. A target `/data/page.mht` on a full disk gives `无法写入网页存档 "/data/page.mht"` when the failure is noticed. The first user has to create a folder and the second has to free space, but apart from the path the two messages are identical.

With the new code, on a system that sets `errno` to `ENOENT` for the failed open, the first message becomes `无法写入网页存档 "/nonexistent-folder/page.mht"：目标文件夹不存在`. With `ENOSPC`, the second one ends in `：磁盘空间不足`. The existing sentence stays as the beginning of the text, so code that looks for that beginning still finds it. The type is still `ConversionError`, which is what the test for the nonexistent folder expects.

I considered turning on stream exceptions and using the text of `std::ios_base::failure`. That would change how failures travel through the constructor, `AddPart` and `Finish`, and the library's text is often as vague as ours. It would also need a catch in each step to keep throwing `ConversionError`. Reading `errno` inside `Check` keeps the existing flow and puts the whole message in one place.

Checking the free space or the folder before writing is another option, but it only guesses. The disk can fill up between the question and the write, and permissions are awkward to predict. The error code of the failed operation describes what actually happened, so I prefer to translate that.

`errno` is only useful if it belongs to the step that failed. A successful call does not reset it, so an old value from unrelated work could end up in our message. I therefore set it to 0 at the start of `AddPart` and of `Finish`. The constructor is harder, because the file is opened in the member initializer list, before the body runs. A small helper, `OpenArchive`, clears `errno` and returns the opened `std::ofstream`, with the same `binary` and `trunc` flags as today. Since `std::string_view` already requires C++17, returning the stream directly constructs `out_` in place.

The standard does not promise that a file stream sets `errno`, although common implementations do, because they sit on system calls that set it. The code has to cope with a failed stream and an `errno` of 0. `FailureReason` returns an empty string for 0, and `Check` then throws exactly the sentence it throws today. Without that case the default branch would produce the system's text for "no error", which would be absurd in a failure message.

For the wording I choose Chinese texts for the causes a user can act on or at least recognise: no space, a file that is too large, no permission, a read-only disk, a missing folder, a target that is itself a folder, a name that is too long, too many open files, and a device error. `EACCES` also stands for a file held open by another program on Windows, so its text mentions both possibilities. `ENOTDIR` shares the text of `ENOENT`, since in both cases the target folder is not there as a folder. Any other code falls back to `std::generic_category().message(error)`, which may not be Chinese but still says more than nothing.

`AddPart` needs one more change. Its loop writes `lines` for each chunk but does not look at the stream inside the loop, so after a failed write it goes on encoding the remaining chunks, and the failed stream discards them. That work is wasted, and it also puts more code between the failing write and the place where `errno` is read. Calling `Check` right after `out_ << lines` solves both problems. If the write of the third chunk of a large part fails, the exception now leaves the loop at that point, where the present loop would run to the last chunk.

The order inside `Check` matters too. Building the message copies strings and converts the path, and any library call is allowed to alter `errno`. So `FailureReason(errno)` is evaluated first, and the rest of the text is put together afterwards. The separator is a full-width colon, which suits the Chinese sentence, and it is appended only when there is a reason.

Buffering means that a failure can appear later than the output that caused it. The header lines may still sit in the stream buffer when the constructor checks, and the last bytes may reach the disk only in `out_.close()`. That is why `Finish` clears `errno` before the closing boundary and leaves its check after the close, so it covers both operations. On success the same text goes to the stream in the same order, because resetting `errno` and checking the stream write nothing to the archive.

A test can extend the nonexistent-folder case: catch the `ConversionError` and expect its text to begin with the present sentence and, on a POSIX system, to contain `目标文件夹不存在`. A second case can pass an existing directory as the target, which on such a system should give `目标位置是一个文件夹`. A full disk is harder to set up portably. On Linux a device that always reports no space could serve, with a part large enough to overflow the stream buffer. The round trip of a successful archive should keep passing without adjustment.

@@ -3,15 +3,18 @@
  * a boundary, the part's headers and its bytes as base64 lines, and Finish writes the closing
  * boundary and closes the file. Calls must run in the order constructor, AddPart for the page,
  * further AddParts, then Finish. Every step checks the stream and throws ConversionError once it
- * has failed. Each part's location is kArchiveBase plus its percent-encoded name, so the page's
- * relative references resolve to the other parts.
+ * has failed, with the cause in the text where errno holds one. For that each step clears errno
+ * before it touches the file. Each part's location is kArchiveBase plus its percent-encoded name,
+ * so the page's relative references resolve to the other parts.
  */
 #include "convert/mhtml.h"
 
 #include <QMimeDatabase>
 #include <QString>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "convert/converter.h"
 
@@ -60,10 +63,50 @@
   return out;
 }
 
+// Opens the file with errno cleared first, so that a code found after a failed open is not left
+// over from earlier work.
+std::ofstream OpenArchive(const std::filesystem::path& target) {
+  errno = 0;
+  return std::ofstream(target, std::ios::binary | std::ios::trunc);
+}
+
+// Puts an errno value into words for the user: ENOSPC gives "磁盘空间不足". A code without a text
+// here gives the system's own message, and 0 gives "", since the stream then failed without
+// telling why.
+std::string FailureReason(int error) {
+  switch (error) {
+    case 0:
+      return "";
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EFBIG:
+      return "文件超过了允许的大小";
+    case EACCES:
+    case EPERM:
+      return "没有写入权限，或文件正被其他程序占用";
+    case EROFS:
+      return "磁盘是只读的";
+    case ENOENT:
+    case ENOTDIR:
+      return "目标文件夹不存在";
+    case EISDIR:
+      return "目标位置是一个文件夹";
+    case ENAMETOOLONG:
+      return "文件名过长";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case EIO:
+      return "磁盘读写出错";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
 }  // namespace
 
 MhtmlWriter::MhtmlWriter(const std::filesystem::path& target)
-    : target_(target), out_(target, std::ios::binary | std::ios::trunc) {
+    : target_(target), out_(OpenArchive(target)) {
   out_ << "MIME-Version: 1.0" << kCrlf << "Content-Type: multipart/related;" << kCrlf
        << "\ttype=\"text/html\";" << kCrlf << "\tboundary=\"" << kBoundary << "\"" << kCrlf
        << kCrlf;
@@ -72,6 +115,7 @@
 
 void MhtmlWriter::AddPart(std::string_view name, std::string_view contentType,
                           std::string_view bytes) {
+  errno = 0;
   out_ << "--" << kBoundary << kCrlf << "Content-Type: " << contentType << kCrlf
        << "Content-Transfer-Encoding: base64" << kCrlf << "Content-Location: " << kArchiveBase
        << PercentEncoded(name) << kCrlf << kCrlf;
@@ -87,6 +131,9 @@
       AppendBase64Line(lines, chunk.substr(line, kBytesPerLine));
     }
     out_ << lines;
+    // Checked per chunk, so a full disk ends a large part here and errno is still that of the
+    // failed write.
+    Check();
   }
   // The blank line closes the part before the next boundary or the closing one.
   out_ << kCrlf;
@@ -94,6 +141,7 @@
 }
 
 void MhtmlWriter::Finish() {
+  errno = 0;
   out_ << "--" << kBoundary << "--" << kCrlf;
   out_.close();
   Check();
@@ -101,7 +149,11 @@
 
 void MhtmlWriter::Check() {
   if (!out_) {
-    throw ConversionError("无法写入网页存档 \"" + target_.string() + "\"");
+    // Read first, because building the text below may overwrite errno.
+    const std::string reason = FailureReason(errno);
+    std::string text = "无法写入网页存档 \"" + target_.string() + "\"";
+    if (!reason.empty()) text += "：" + reason;
+    throw ConversionError(text);
   }
 }
 
